A patch that streams by its own configuration but gives no ring count, or one of zero or less, currently gets no count worked out for it, so its streamed notes can lose layers. Such a patch should get enough rings for its voices and layers, while a positive configured count still stands.

In applyStreamingSettings the ring count starts as patch.numRingBuffers, and a count is worked out only under streaming && ! patch.dfd && rings <= 0. That covers a patch configured to be held whole and then switched to streaming. A patch whose own dfd is true fails the second test, so its zero or negative numRingBuffers goes on unchanged. The existing comment gives the reason for the derived count, which is that no note should lose a layer. That reason applies just as much to a patch that streams by its own configuration.

I drop the ! patch.dfd test and keep rings <= 0 as the sign that the patch leaves the count open. Another way would be a fixed fallback number, but it would be too small for a patch with many voices and wasteful for a small one. The derived count already follows the patch's size and respects the container's limit. I also don't want to raise a positive count that looks too low, because an author may choose it to save memory.

Take a patch with dfd true, 64 voices, at most 3 layers per sound and numRingBuffers 0. Under the present condition rings stays 0. Under the new one it becomes 192, one for each layer of each voice, unless the container's limit is lower. If the same patch names 40 rings, rings <= 0 is false and 40 stands both before and after. With streaming off the condition is false either way, so no count is worked out.

The price is memory: a patch that used to ask for no rings now has them allocated when it is activated, so the comments have to say that an open count is filled in. PatchActivation.cpp calls this function with the activation kind, and the condition doesn't look at that kind, so a program change and a re-hold follow the same rule. A test should activate a streaming patch with a count of 0 and check that getNumRingBuffers gives voices times layers, then check that a small positive count is kept.

@@ -1,5 +1,6 @@
 // How the active patch holds its samples: streamed through rings or whole, as the streaming
-// switch shows, with rings sized for the host's blocks.
+// switch shows, with rings sized for the host's blocks and, where the patch leaves their number
+// open, as many of them as its voices and layers need.
 
 #include "PluginProcessor.h"
 
@@ -25,9 +26,11 @@
     const auto load = rehold ? parameters.dfdLoadFrames->get() : patch.loadFrames;
     auto rings = patch.numRingBuffers;
 
-    // A patch that does not stream names no rings: switched to streaming, every layer of every
-    // voice gets one, so that no note loses a layer.
-    if (streaming && ! patch.dfd && rings <= 0)
+    // A patch may name no rings: one that does not stream by itself has no use for them until it
+    // is switched to streaming, and one that does may leave their number open. Either way every
+    // layer of every voice gets one, up to the container's limit, so that no note loses a layer.
+    // A positive count in the configuration stands, even when it is smaller.
+    if (streaming && rings <= 0)
     {
         size_t maxLayers = 0;
 
